The Word 2003 XML tests are weak on failures. The test for broken input accepts a DocError of any exit code class, although unreadable input is documented as bad input. An exception of another type ends that test before the remaining inputs are tried, and a failure does not name the kind of input concerned. The test for a good document indexes blocks and unpacks variants without checking them, so a wrong shape ends in a crash or a bare exception. Please have these tests check the error class, try every broken input, and say plainly what went wrong.

The broken-input test loops over three XML strings, reads each as notes.doc and catches doc::DocError. Inside the handler it checks one thing, that the message contains notes.doc. DocError also carries an ExitCode, and document_io.h promises DocError(kBadInput) for content that cannot be read. The tools end with that code, so a script calling them can depend on it. The test never looks at error.code(), so half of what the error type carries goes unchecked here.

The second weakness is the single catch clause. If the reader lets a std::out_of_range or a std::bad_variant_access escape, the exception leaves the loop and the whole test body. The test does fail, but the inputs after the faulty one are never read. A failure on the message check is also anonymous: it prints the result of find and std::string::npos, but neither the message nor the input. Only the ADD_FAILURE branch identifies the input, and it does so by printing the entire XML.

The good-document test has a related problem further up. It takes d.blocks[0] and d.blocks[1] without checking the size of the vector, and uses std::get and at(0) on the way to the anchor. With too few blocks the indexing is undefined behaviour, which may well crash the test program. With the wrong kind of block, std::get throws std::bad_variant_access, whose text says nothing about headings or bookmarks.

For the broken inputs I move the try block into a helper, ExpectBadInput, which takes a short description and the XML. SCOPED_TRACE attaches the description to every failure raised inside the helper. The alternative is to keep the loop and put pairs of description and XML into its braced list, but the DOCTYPE input is already a long nested expression, and another level of braces makes it harder to read. Three calls show the three cases directly, and the comment above the test, which lists the inputs and explains the substr, remains true.

The order of the handlers matters. DocError derives from std::runtime_error and therefore from std::exception, so its handler has to come first; otherwise the general handler would take the expected error and report it as a failure. The general handler records a failure with error.what() and returns, so the next call still runs. Something thrown that is not a std::exception would still escape, and I accept that, because the realistic strays come from the standard library and derive from it.

Take the unclosed body, `<w:body><w:p>`, and suppose the reader throws a DocError with kCannotWrite and a message naming notes.doc. Under the present lines the find succeeds and the test passes. Under the new lines error.code() has the value 3 while kBadInput is 1, so the EXPECT_EQ fails, and the output shows the class number, the message and the trace "reading an unclosed body". Now suppose the same input makes the reader throw std::out_of_range instead. Today the DOCTYPE input and the one without w:body are then skipped; with the helper one failure is recorded and both are still read.

When an input is read without an error, I print the Outline of the resulting blocks rather than the XML. The trace already says which input it is, and the XML is there in the test source. What the maintainer cannot know from the source is what the reader made of it, and Outline is the helper that test_support.h offers for that purpose.

In the good-document test I replace std::get with std::get_if and put an ASSERT before each dereference, with a message in terms of the document: no heading first, an empty heading, no bookmark at its start, no paragraph second. These have to be ASSERTs rather than EXPECTs, since the following line uses the pointer. The size check is ASSERT_GE with 2u because only the first two blocks are used at this point. Turning the earlier outline comparison into a fatal one would probably also protect the indexing, but it would hide the results of the checks that follow it. The values checked stay the same: the anchor id is still compared with start, and text still refers to the paragraph's content, so the loop over its inlines needs no change.

The marks comparison in that loop gets a message too. If w:i with the value off were read as on, piece.marks would be kEmphasis and kStrong together, which is 3, against the expected 2. Today the failure gives those figures without naming the properties behind them. With the message it says that w:b on and w:i off should give strong alone.

All of this stays within the tests, and the reader needs no change. The one new expectation is the kBadInput class, which rests on the contract in document_io.h rather than on a guess about the implementation. I leave the wording of the messages unpinned apart from the file name, because the header promises a cause but no particular text. The only new include is the exception header, for std::exception.

@@ -1,5 +1,7 @@
 // Word 2003 XML as Word writes it, read through the DOCX reader.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "doc_error.h"
 #include "document_io.h"
@@ -28,6 +30,25 @@
 std::string WordRun(const std::string& text, const std::string& properties = "") {
   return "<w:r>" + (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>") + "<w:t>" +
          text + "</w:t></w:r>";
+}
+
+// Reads xml under the name notes.doc and expects the failure that the library promises for it: a
+// DocError of the bad-input class whose message names the file. `what` describes the input and
+// stands in every failure reported here. No failure is fatal and a stray exception is reported
+// rather than passed on, so the caller goes on to its other inputs.
+void ExpectBadInput(const std::string& what, const std::string& xml) {
+  SCOPED_TRACE("reading " + what);
+  try {
+    doc::Document d = doc::ReadDocumentFromBytes(xml, "notes.doc");
+    ADD_FAILURE() << "read without error, as:\n" << Outline(d.blocks);
+  } catch (const doc::DocError& error) {
+    EXPECT_EQ(error.code(), doc::ExitCode::kBadInput)
+        << "exit code class " << static_cast<int>(error.code()) << " with: " << error.what();
+    EXPECT_NE(std::string(error.what()).find("notes.doc"), std::string::npos)
+        << "the message does not name the file: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a DocError: " << error.what();
+  }
 }
 
 // One document with metadata, a bulleted and a numbered list level, a heading style, a bookmark,
@@ -97,16 +118,25 @@
   // by its wordml name.
   EXPECT_EQ(d.images.begin()->second.bytes, png);
 
+  // The outline check above is not fatal, so the shape is checked before anything relies on it.
+  ASSERT_GE(d.blocks.size(), 2u) << "the heading or the paragraph after it is missing";
+  auto* heading = std::get_if<doc::Heading>(&d.blocks[0].content);
+  ASSERT_NE(heading, nullptr) << "the first block is not a heading";
+  ASSERT_FALSE(heading->content.empty()) << "the heading has no content";
   // The bookmark start that opens the heading becomes its first inline, an Anchor named after it.
-  auto& heading = std::get<doc::Heading>(d.blocks[0].content);
-  EXPECT_EQ(std::get<doc::Anchor>(heading.content.at(0).content).id, "start");
-  auto& text = std::get<doc::Paragraph>(d.blocks[1].content).content;
+  auto* anchor = std::get_if<doc::Anchor>(&heading->content.front().content);
+  ASSERT_NE(anchor, nullptr) << "the heading does not open with its bookmark";
+  EXPECT_EQ(anchor->id, "start");
+  auto* paragraph = std::get_if<doc::Paragraph>(&d.blocks[1].content);
+  ASSERT_NE(paragraph, nullptr) << "the second block is not a paragraph";
+  auto& text = paragraph->content;
   std::vector<std::string> links;
   // Links are gathered in document order; w:b on with w:i off must give strong alone.
   for (const doc::Inline& piece : text) {
     if (!piece.link.empty()) links.push_back(piece.link);
     if (auto* t = std::get_if<doc::Text>(&piece.content); t && t->text == "bold") {
-      EXPECT_EQ(piece.marks, doc::kStrong);
+      EXPECT_EQ(piece.marks, doc::kStrong)
+          << "w:b on and w:i off should give strong alone";
     }
   }
   // An external destination stays as written; a bookmark target becomes "#" plus its name.
@@ -117,23 +147,14 @@
 // Three inputs: an unclosed body, a DOCTYPE declaring an entity, and a root with no w:body. The
 // substr drops WordXml's own declaration so the DOCTYPE can follow a fresh one.
 TEST(WordXml2003, BrokenOrUnsafeXmlIsOneClearError) {
-  for (const std::string& xml :
-       {WordXml("<w:body><w:p>"),
-        "<?xml version=\"1.0\"?><!DOCTYPE w:wordDocument [<!ENTITY x \"y\">]>" +
-            WordXml("<w:body/>")
-                .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                    "standalone=\"yes\"?>\n")
-                            .size()),
-        WordXml("<w:nobody/>")}) {
-    // ADD_FAILURE is not fatal, so the loop goes on to the other inputs; only DocError is caught,
-    // so any other exception fails the test, and its message must name the file.
-    try {
-      doc::ReadDocumentFromBytes(xml, "notes.doc");
-      ADD_FAILURE() << "read without error: " << xml;
-    } catch (const doc::DocError& error) {
-      EXPECT_NE(std::string(error.what()).find("notes.doc"), std::string::npos);
-    }
-  }
+  ExpectBadInput("an unclosed body", WordXml("<w:body><w:p>"));
+  ExpectBadInput("a DOCTYPE declaring an entity",
+                 "<?xml version=\"1.0\"?><!DOCTYPE w:wordDocument [<!ENTITY x \"y\">]>" +
+                     WordXml("<w:body/>")
+                         .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" "
+                                             "standalone=\"yes\"?>\n")
+                                     .size()));
+  ExpectBadInput("a root with no w:body", WordXml("<w:nobody/>"));
 }
 
 }  // namespace
